The damaged-save tests stop once a second read finds nothing, so they never show that a game can be saved again after its damaged file was set aside. A reader that always answered "no save" would pass that question too. For each of the five save files, we want proof that a save written after the damage comes back with its values, without disturbing the set-aside copy or the neighbouring file. We also want proof that an intact save in a clean folder is read and not set aside. Otherwise a player could lose every later game unnoticed.

The header comment says what the test demands: a damaged file must read as no save, be set aside as "<name>.damaged" with one log line, and leave the other files alone. The loop follows that list. After the log count and the neighbour check, it ends with a second call to readsAsNothing. That last call is the only evidence for the fresh start, and it is weak evidence, because finding nothing is also what a broken file would give.

The cause lies in the Reader struct. It carries a file name and one function, readsAsNothing, so the only question the test can put to a reader is whether it found no save. Nothing in kReaders writes through the game's own classes. If the place of the damaged file could no longer be written, for instance because a folder was moved but no usable file replaced it, the second read would still return true and the test would pass.

The same gap affects the predicates themselves. The data.json row is satisfied by saved == 0 and the common.json row by getting the default -7 back. A getLocalData that always returned a default SAVE_DATA_VALUE would satisfy its row in both reads. The checks on the copy and the log line would still catch some faults, but no check shows that the predicate can ever answer false. A negative check of this kind needs a positive one beside it.

I therefore give Reader a second function, keepsNewSave, which writes a small save the way the game does and returns true when it reads back with its values. It belongs in the table next to readsAsNothing, because each class has its own way of writing and its own sign of success. The loop stays free of branches on the file name, and an entry for another save file would have its round trip beside its damage check.

One alternative is to put an intact frame on disk with record() and only read it. That would test the frame as the test imagines it, not as the game writes it, and it would not show that the place can be written again after the damage. Writing through FreeSaveFile, GameRecord, CGameData, AddOneSaveFile and CComonGameData answers the question a player cares about, and it needs no assumption about the stored bytes.

The round trip must go through the disk. FreeSaveFile and AddOneSaveFile both remember what they last handed to the writer, so a read through the same object could succeed while the file is still wrong. Each function therefore writes through one object and reads through another made afterwards. The write and the read are also separate statements. In a single && expression the temporary writer would live until the whole expression ended, so the reader would open the file before the writer had closed it.

Closing the writer matters because most of these writes are deferred. FreeSaveFile finishes a waiting write in its destructor, and CComonGameData writes what is pending in Uninit, so I call Uninit before the store is opened again. For CGameData I pass a non-zero immediate, which forces the write at once. AddOneSaveFile and GameRecord probably finish their writes when their CFileRD goes away, as FreeSaveFile does. That is the one assumption to confirm when the tests run.

The values have to be ones the readers accept and that differ from the defaults. For data.json I use saved 1 and score 12 with an empty board and an empty tray, which counts as a playable game because 0 is a valid cell and a valid empty slot. For addone.data an empty position means no game, so I fill the 25 tiles with 1 and let positionText build the text; hit points of 0 are within the allowed range. For progress.dat I pass listed as true, so that writeRecord leaves the "SaveProgressFiles" list alone.

Take common.json after it has held random bytes. Today the first read returns -7 for gold, the second read returns -7 again, and the case is over. With the new check, the test then sets gold to 12, closes the store and opens another one, which must return 12. If the new store returned -7 because the write never reached the file, today's checks would accept it and the new one would fail. GameData.vyk works the same way: the present row needs ReadData to return -1, while the new function needs 0, one plane on place 5, flyer 2 and points 6.

In the damage loop the new save comes after the second read, so every existing check still sees what it saw before. I clear the log first, because the line from the first read names the copy and would hide a new one. After the round trip no line may name the copy, the copy must still exist, and a damaged file must still have its original bytes there. The neighbour is compared once more, since writing is a new chance to touch the wrong file.

The folder case needs care in that last comparison. When a folder stood in the file's place, the copy is itself a folder, and it has no bytes to read. I check only that it still exists, and compare contents for the other kinds of damage. Comparing the bytes again, and not only checking for existence, catches a second set-aside that silently replaces the player's damaged file with a newer one.

A separate test covers the intact case in a clean folder. For each reader, readsAsNothing must be true while there is no file, keepsNewSave must succeed, and readsAsNothing must then be false. That last expectation is the positive control, as it shows that each predicate can tell a save from no save. The test also requires that no ".damaged" file appears and that no log line names one. Without it, a reader that set good saves aside would be noticed only indirectly, through the damage cases.

The header comment and the comment above record() list what the checks follow, so both need to mention the new save and the intact case. The comment above kReaders gains the reason for using two objects, because someone might otherwise merge them to save a line. No game code has to change, and the kinds of damage stay as they are. What the tests should pin down is that damage costs the player one save and not the ones after it.

@@ -1,6 +1,7 @@
 // Every save and record of the writable folder, damaged in each way a file gets damaged: the
 // reader must not crash (a deep file once overflowed the stack), must read it as no save, set it
-// aside as "<name>.damaged" with one log line naming it, and leave the other files alone.
+// aside as "<name>.damaged" with one log line naming it, leave the other files alone, and keep the
+// next save written in its place. An intact save must be read and not set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 
 // Puts each kind of damage in the place of each reader's file, in a new temporary folder for every
 // pair, and runs that reader on it. The checks then follow the file: a copy under the new name,
-// one log line, an untouched neighbour, and a second read that again finds nothing. record()
+// one log line, an untouched neighbour, a second read that again finds nothing, and a new save
+// that comes back. A second test gives each reader an intact save in a clean folder. record()
 // frames a payload with its length and an end mark, so the nested, wrong-shape and non-JSON cases
 // sit inside an intact frame.
 std::string record(const std::string& payload) {
@@ -51,16 +53,36 @@
     const char* file;
     // Reads the file as the game does; true when it read as no save.
     std::function<bool()> readsAsNothing;
+    // Writes a small save as the game does and reads it again; true when its values came back.
+    std::function<bool()> keepsNewSave;
 };
 
 // Each reader says "no save" in its own way; for common.json it is the default -7 coming back for
-// gold.
+// gold. Each new save is written through one object and read through another made after it, so
+// the values come from the file and not from what the writing object remembers.
 const Reader kReaders[] = {
-    {"data.json", [] { return FreeSaveFile("data.json").getLocalData().saved == 0; }},
+    {"data.json",
+     [] { return FreeSaveFile("data.json").getLocalData().saved == 0; },
+     [] {
+         SAVE_DATA_VALUE game;
+         game.saved = 1;
+         game.score = 12;
+         FreeSaveFile("data.json").saveLocalData(game);
+         const SAVE_DATA_VALUE found = FreeSaveFile("data.json").getLocalData();
+         return found.saved == 1 && found.score == 12;
+     }},
     {"progress.dat",
      [] {
          _save_data_ data;
          return GameRecord::createRecord("progress.dat", PROGRESS_TYPE_GAME)->readRecord(data) <= 0;
+     },
+     [] {
+         _save_data_ game, found;
+         game.score = 2500;
+         // Passed as listed already, so the list of progress files is left alone.
+         const int written = GameRecord::createRecord("progress.dat", PROGRESS_TYPE_GAME)->writeRecord(game, true);
+         const int read = GameRecord::createRecord("progress.dat", PROGRESS_TYPE_GAME)->readRecord(found);
+         return written == 1 && read == 1 && found.score == 2500;
      }},
     {"GameData.vyk",
      [] {
@@ -68,9 +90,35 @@
          std::vector<AirplaneInfo> planes;
          int flyer = 0, points = 0, over = 0;
          return save.ReadData("planes", planes, flyer, points, over) == -1 && planes.empty();
+     },
+     [] {
+         std::vector<AirplaneInfo> planes{AirplaneInfo{1, 5, 0}};
+         const int written = CGameData("GameData.vyk").WriteData("planes", planes, 2, 6, 0, 1);
+         std::vector<AirplaneInfo> found;
+         int flyer = 0, points = 0, over = 0;
+         const int read = CGameData("GameData.vyk").ReadData("planes", found, flyer, points, over);
+         return written == 0 && read == 0 && found.size() == 1 && found[0].airportId == 5 && flyer == 2 && points == 6;
      }},
-    {"addone.data", [] { return AddOneSaveFile::open("addone.data")->readGameData().position.empty(); }},
-    {"common.json", [] { return ns_common::CComonGameData("common.json").GetIntForkey("gold", -7) == -7; }},
+    {"addone.data",
+     [] { return AddOneSaveFile::open("addone.data")->readGameData().position.empty(); },
+     [] {
+         AddOnePosition grid;
+         for (int& number : grid.numbers) number = 1;
+         AddOneSaveData game;
+         game.position = AddOneSaveFile::positionText(grid);
+         game.score = 12;
+         AddOneSaveFile::open("addone.data")->writeGameData(game);
+         const AddOneSaveData found = AddOneSaveFile::open("addone.data")->readGameData();
+         return found.position == game.position && found.score == 12;
+     }},
+    {"common.json",
+     [] { return ns_common::CComonGameData("common.json").GetIntForkey("gold", -7) == -7; },
+     [] {
+         ns_common::CComonGameData store("common.json");
+         const int written = store.SetIntForKey("gold", 12);
+         store.Uninit();
+         return written == 0 && ns_common::CComonGameData("common.json").GetIntForkey("gold", -7) == 12;
+     }},
 };
 
 struct Damage {
@@ -115,8 +163,32 @@
             EXPECT_EQ(naming, 1) << "one log line names the copy";
             EXPECT_EQ(dir.readRaw("neighbour.dat"), record("{\"kept\": 1}"));
             EXPECT_TRUE(reader.readsAsNothing()) << "the fresh file does not read";
+            // Emptied again: the first read's line names the copy, and the new save must add none.
+            engine::Log::clear();
+            EXPECT_TRUE(reader.keepsNewSave()) << "a save written after the damage is lost";
+            EXPECT_FALSE(engine::Log::contains(aside)) << "the new save was taken for a damaged one";
+            EXPECT_TRUE(dir.exists(aside)) << "the new save removed the copy";
+            if (!damage.folder) {
+                EXPECT_EQ(dir.readRaw(aside), damage.bytes) << "the new save changed the copy";
+            }
+            EXPECT_EQ(dir.readRaw("neighbour.dat"), record("{\"kept\": 1}"));
         }
     }
 }
 
+// The other side of the test above: readsAsNothing must be able to say no.
+TEST(DamagedSaves, EachReaderReadsAnIntactSaveAndDoesNotSetItAside) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.file);
+        support::WritableTempDir dir;
+        engine::Log::clear();
+        EXPECT_TRUE(reader.readsAsNothing()) << "a missing file reads as a save";
+        EXPECT_TRUE(reader.keepsNewSave()) << "the save does not come back";
+        EXPECT_FALSE(reader.readsAsNothing()) << "an intact save reads as none";
+        const std::string aside = std::string(reader.file) + ".damaged";
+        EXPECT_FALSE(dir.exists(aside)) << "an intact save was set aside";
+        EXPECT_FALSE(engine::Log::contains(aside));
+    }
+}
+
 }  // namespace
